The extra collider tests only ever place the other tank five metres to the right of the pushing one. A push that worked on that side alone, or that got the sign wrong for a tank on the left, ahead or behind, could go unnoticed. Please cover a tank standing to the left, one to the right and ahead, and one to the left and behind.

The weakness sits in addPair. It puts the pusher at x = 0 and the other tank at x = 5, both at the same z, and it has no parameter to change that. Every scene built with it therefore has the other tank on the right, with a direction from hull to hull whose x part is close to +1. The push control promises an impulse away from this tank's hull, wherever the other body is. An error such as losing the sign of x would give the right answer in every one of these scenes.

I give addPair a trailing offset parameter that defaults to {5, 0, 0}, so the present calls keep exactly the placement they have now. The alternative is to build the pairs by hand in a new test, but that would repeat the force 0 collider on the other tank and the Stop_Flag setting that keeps its parking brake off. I also prefer a separate test to more rows in an existing table, because what counts as "away" differs for each placement and the final check has to follow the offset. The comment above Pair and the one at the top of the file both state the +X placement as fixed, so both need rewording.

The offsets have to keep the triggers overlapping while the hulls stay apart. The extra colliders are 8 and 3.2 wide, so they overlap up to 5.6 m along X. They are 8 and 6.2 long, so they overlap up to 7.1 m along Z. Five metres sideways and four metres along Z fit inside both limits. At 8 m/s the pusher covers a little over one metre in the eight frames of a case, so the tank behind ends up slightly more than five metres back, still inside. The hull boxes are 3 m wide, so a sideways distance of 5 m leaves 2 m between them and no contact can disturb the velocities. I leave height out and keep every case in the horizontal plane.

With force 500, a speed of 8 that equals the top speed, and a mass of 2000, each step should add 0.25 m/s along the unit vector. Today an addPair call with z = 0 always gives the positions (0, 0.8, 0) and (5, 0.8, 0), which start with the direction (1, 0, 0). With the offset {-5, 0, 0} the other tank stands at (-5, 0.8, 0), and the direction starts as (-1, 0, 0). With {5, 0, 4} it starts at roughly (0.78, 0, 0.62), so both axes carry a real share of the push.

The test should compare the whole velocity change with the expected vector at each of five steps, measuring the direction just before the step. It should also check that the accumulated velocity has the sign of the offset along X, and along Z where the offset has a Z part. That second check depends on the chosen placement and not on a recomputed direction. The pusher's own speed should stay at 8, since the other tank's collider has force 0.

@@ -1,6 +1,6 @@
 // Extra colliders: the layer marker, and the trigger that shoves another tank's body away from this hull
 // every physics step, scaled by this tank's speed. Two tanks side by side in the real world, no gravity;
-// the pushing tank drives along +Z, the other stands beside it along +X.
+// the pushing tank drives along +Z, the other stands beside it, along +X unless a case places it elsewhere.
 
 #include "Tank_World.h"
 #include "engine/physics/ContactListener.h"
@@ -40,17 +40,19 @@
         return n;
     }
 
-    // This tank drives along +Z at `speed`; the other (pushing nobody itself) stands 5 m to its right, its
-    // hull clear of this one, the two extra colliders overlapping. The other has a drive demand pending, so
-    // its parking brake (which would hold it along X and Z) stays off.
+    // This tank drives along +Z at `speed`; the other (pushing nobody itself) stands at `offset` from it, 5 m
+    // to its right by default, its hull clear of this one, the two extra colliders overlapping. The other has
+    // a drive demand pending, so its parking brake (which would hold it along X and Z) stays off.
     struct Pair {
         Tank pusher, other;
         Engine::Node* extra = nullptr;
     };
-    Pair addPair(const std::string& name, float z, float speed, float force = 500) {
+    Pair addPair(const std::string& name, float z, float speed, float force = 500,
+                 Engine::Vec3 offset = {5, 0, 0}) {
         Pair p;
-        p.pusher = addTank(name + "_Pusher", {.position = {0, 0.8f, z}});
-        p.other = addTank(name + "_Other", {.position = {5, 0.8f, z}});
+        const Engine::Vec3 at{0, 0.8f, z};
+        p.pusher = addTank(name + "_Pusher", {.position = at});
+        p.other = addTank(name + "_Other", {.position = at + offset});
         p.extra = &addExtra(p.pusher, {8, 2, 8}, force);
         addExtra(p.other, {3.2f, 1.2f, 6.2f}, 0, 0);
         p.other.drive->Stop_Flag = false;
@@ -109,6 +111,42 @@
     }
 }
 
+// "Away" depends on where the other tank stands, not on a fixed side of this hull.
+TEST_F(Extra_Collider, ThePushFollowsTheSideTheOtherTankStandsOn) {
+    struct Case {
+        const char* what;
+        Engine::Vec3 offset;
+    };
+    const Case cases[] = {
+        {"left", {-5, 0, 0}},
+        {"right and ahead", {5, 0, 4}},
+        {"left and behind", {-5, 0, -4}},
+    };
+    const float expected = 500.0f / 2000; // at top speed
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p = addPair("Tank", z, 8, 500, c.offset);
+        z += 100;
+        frames(3); // set-up, then the overlap is seen
+        for (int i = 0; i < 5; ++i) {
+            const Engine::Vec3 n =
+                normalized(p.other.hull->transform().position() - p.pusher.hull->transform().position());
+            const Engine::Vec3 before = p.other.body->velocity();
+            frames(1);
+            const Engine::Vec3 dv = p.other.body->velocity() - before;
+            EXPECT_NEAR(length(dv - n * expected), 0, 1e-4f) << "step " << i;
+        }
+        const Engine::Vec3 v = p.other.body->velocity();
+        EXPECT_GT(v.x * c.offset.x, 0) << "pushed away sideways";
+        if (c.offset.z != 0) EXPECT_GT(v.z * c.offset.z, 0) << "pushed away lengthways";
+        EXPECT_NEAR(length(p.pusher.body->velocity()), 8, 1e-4f) << "the pusher is not pushed back";
+        scene->destroy(*p.pusher.root);
+        scene->destroy(*p.other.root);
+        frames(1);
+    }
+}
+
 TEST_F(Extra_Collider, AStandingTankPushesNobodyHoweverLongTheOtherStaysInside) {
     Pair p = addPair("Tank", 0, 0);
     auto* probe = p.other.hull->findChild("Extra_Collider")->add<Trigger_Probe_CS>();
